The phone program tests talk to the phone through hand-written exchanges, and some of their checks are weaker than they look. A state count of 12 passes where 1 is meant, and the answer to a creation request passes with a header that gives the wrong length. A missing port only shows up as a failed connection. Counts should be compared as whole numbers, Bluetooth answers should be exactly one correctly counted frame, and a missing port should be named. Please also cover group names with three-byte and four-byte characters, and the open connection count returning to zero after a lost link.

The tests here drive tellvane-phone from outside, over the control port, the command port, the acceptance port and a local socket that stands in for Bluetooth. The code for each exchange sits partly in the helpers and partly in the test bodies. What a test really verifies therefore depends on how carefully that one exchange was written, and in a few places it verifies less than its text suggests.

The clearest case is the Bluetooth answer to the creation request. ReadBluetoothFrame waits until the eight-digit header is satisfied, but it returns whatever it has gathered, even when the wait times out. The test then matches the result against a pattern that accepts any header of the form 000000 followed by two digits. The value of those two digits is never compared with the length of the answer.

Take the bytes 00000099OK, a tab and 5 as an example. That is twelve bytes with a header claiming 99. Under the present code the wait runs to its time-out, the twelve bytes come back, and the pattern matches, so the test passes slowly on a broken frame. With a header of 00000010 it passes at once, because twelve bytes already satisfy the size condition. The correct header would be 00000012.

I want the length rule written once and applied to every answer. BluetoothFrame puts the counted header in front of a body. AskOverBluetooth sends a request through it, gathers the answer with the existing wait, takes everything after the first eight bytes as the body, and frames that body again. If the result differs from the bytes that arrived, the answer is not one whole frame. For the example above, the body frames to a header of 00000012, which differs from 00000099, so the test fails and prints the start of the received bytes.

That single comparison covers several faults. A truncated answer fails, since its header promises more than arrived. Surplus bytes that arrive with the answer fail, since the header promises less. An answer shorter than eight bytes has an empty body, which frames to 00000008 and cannot equal the short input. A header such as +0000017, which toInt reads as 17, also fails, because the rebuilt header has only digits. Parsing the header and testing each of these conditions separately would take more code for the same result.

With the header verified in the helper, the tests can compare bodies. The answer to 96 must still be OK, 31 and 4.4 separated by tabs, which is nine bytes and therefore a header of 00000017, exactly as now. The separate size check on the picture is covered by the framing comparison, and the check on its first bytes stays. The creation pattern loses its limit of two significant header digits, but that limit could only matter for a returned number of 89 digits or more, and the exact length comparison is far stricter in practice.

Requests benefit as well. Today their headers are counted by hand, which is awkward for UTF-8, where the header counts bytes and not characters. Once the count is computed, adding names is cheap. Besides the present name with a two-byte character, I add one made of three-byte characters and one with a four-byte character. Each goes through the same creation request, so I expect the same form of answer, OK followed by a number. I do not assert that the numbers differ, because nothing in this test says what the number stands for.

The control port has a similar weakness. The tests look for the text of a key followed by 1 inside the answer, and that text is also a prefix of the same key followed by 12. With an openConnections value of 12, the present search succeeds. StateNumber captures the whole run of digits after the quoted key, yields 12, and the comparison with 1 fails. When the answer has no such number it yields -1, which cannot be mistaken for a real count.

The poll for the open link has a second flaw. It writes a request, waits up to 50 ms and searches whatever readAll returns. An answer that arrives in two parts can be consumed in halves, so that neither half contains the searched text, and only a further round rescues the test. AskState waits for a whole line and then reads exactly that line, so each request is paired with its own answer as long as the answer comes within the wait.

I considered parsing the answer as a JSON document instead. That needs to know at which level each key sits, and the present checks only establish that the key and its value appear somewhere in the line. A pattern on the quoted key keeps the same assumption and tightens only the number.

Whole numbers also make it natural to check the other side of the lost link. The test already requires a new announcement once the link closes. I add a poll until openConnections is 0, because a phone that announces again while still counting the dead connection would be in an inconsistent state. It has to be a poll, since the phone is another process and notices the closing in its own time. StateNumber itself waits inside that poll, so a phone that never answers can stretch the failure to about two wait periods, which I accept for a failing test.

Port lookup needs attention too. Port uses its label as a pattern, so the dots in 127.0.0.1 match any character, and a missing label yields 0. The tests pass that 0 straight to connectToHost, and the only symptom is a connection that fails. Escaping the label makes it literal. Connect checks for 0 first and reports the label together with the output that was gathered, then connects with the same five-second limit as before.

The wait for output is written twice, in the constructor and in the acceptance test, and only the constructor stops when the process ends. If the phone dies after the acceptance, the test currently waits for its full time-out. WaitForOutput holds the loop with the early end, and both places use it. It returns whether the text appeared and not merely whether the wait ended, so a dead phone still fails the acceptance assertion. The constructor ignores the result, as it does now, and its poll step becomes 20 ms instead of 50 ms.

The stalled Bluetooth test must keep its meaning. It measures eight replies and requires the slowest to stay under 500 ms, so the helper must not add noticeable delay. AskState uses the 5 ms step that this test already uses, and the clock still starts just before the request and is read just after the answer. An empty answer means that no line came in time, so that is asserted directly. The helpers use only gtest and the Qt classes already included here, so no new include is needed.

@@ -32,13 +32,7 @@
     explicit Program(const QStringList& args)
     {
         m_process.start(binFolder() + u"/tellvane-phone"_s, QStringList{u"--port"_s, u"0"_s} + args);
-        // Ending the wait when the process stops means a program that fails at start does not keep
-        // the test waiting for "ready".
-        waitFor([&] {
-            m_process.waitForReadyRead(50);
-            output += QString::fromUtf8(m_process.readAllStandardOutput());
-            return output.contains(u"ready"_s) || m_process.state() == QProcess::NotRunning;
-        });
+        WaitForOutput(u"ready"_s);
     }
     ~Program()
     {
@@ -49,9 +43,32 @@
     }
     int Port(const QString& what) const
     {
-        // Finds the label, then takes the last run of digits before that line's end. The label is
-        // used as a pattern, and a label missing from the output yields 0.
-        return QRegularExpression(what + u"[^\\n]*?(\\d+)\\n"_s).match(output).captured(1).toInt();
+        // Finds the label, taken literally, then takes the run of digits at that line's end. A
+        // label missing from the output yields 0.
+        return QRegularExpression(QRegularExpression::escape(what) + u"[^\\n]*?(\\d+)\\n"_s)
+            .match(output).captured(1).toInt();
+    }
+    // Connects the socket to the port that the program printed after the label.
+    bool Connect(QTcpSocket& socket, const QString& what) const
+    {
+        const int port = Port(what);
+        if (port == 0) {
+            ADD_FAILURE() << "no port after \"" << what.toStdString() << "\" in: " << output.toStdString();
+            return false;
+        }
+        socket.connectToHost(u"127.0.0.1"_s, quint16(port));
+        return socket.waitForConnected(5000);
+    }
+    // Adds what the program prints to output until the text appears there; true when it did. The
+    // wait also ends with the process, so a program that fails does not keep the test waiting.
+    bool WaitForOutput(const QString& text)
+    {
+        waitFor([&] {
+            m_process.waitForReadyRead(20);
+            output += QString::fromUtf8(m_process.readAllStandardOutput());
+            return output.contains(text) || m_process.state() == QProcess::NotRunning;
+        });
+        return output.contains(text);
     }
     QProcess& process() { return m_process; }
     QString output;
@@ -60,8 +77,38 @@
     QProcess m_process;
 };
 
-QByteArray ReadBluetoothFrame(QLocalSocket& socket)
-{
+// Sends one "state" request over the control port and returns the line that answers it, or an
+// empty array when no whole line came in time.
+QByteArray AskState(QTcpSocket& control)
+{
+    control.write("state\n");
+    control.flush();
+    const bool answered = waitFor([&] {
+        control.waitForReadyRead(5);
+        return control.canReadLine();
+    });
+    return answered ? control.readLine() : QByteArray();
+}
+
+// Asks for the state and returns the whole number under the name, or -1 when there is none.
+int StateNumber(QTcpSocket& control, const QString& name)
+{
+    const QRegularExpression number(u"\""_s + QRegularExpression::escape(name) + u"\":(\\d+)"_s);
+    const QRegularExpressionMatch match = number.match(QString::fromUtf8(AskState(control)));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Puts the header before the body: the total length in eight digits, its own eight bytes included.
+QByteArray BluetoothFrame(const QByteArray& body)
+{
+    return QByteArray::number(body.size() + 8).rightJustified(8, '0') + body;
+}
+
+// Sends one request and returns the body of the answer. An answer that is not exactly one whole
+// frame fails the test and gives an empty body.
+QByteArray AskOverBluetooth(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(BluetoothFrame(request));
     QByteArray data;
     waitFor([&] {
         socket.waitForReadyRead(50);
@@ -71,7 +118,14 @@
         // the first eight bytes.
         return data.size() >= 8 && data.size() >= data.left(8).toInt();
     });
-    return data;
+    // Framing the body again gives the same bytes only if the header counted them correctly.
+    const QByteArray body = data.mid(8);
+    if (data != BluetoothFrame(body)) {
+        ADD_FAILURE() << "not one whole Bluetooth frame: " << data.size() << " bytes, starting with "
+                      << data.left(32).toHex(' ').constData();
+        return {};
+    }
+    return body;
 }
 
 } // namespace
@@ -94,27 +148,15 @@
     ASSERT_TRUE(waitFor([&] { return pc.hasPendingDatagrams(); })) << "announced once only";
 
     QTcpSocket accept;
-    accept.connectToHost(u"127.0.0.1"_s, quint16(phone.Port(u"Wi-Fi acceptance on port "_s)));
-    ASSERT_TRUE(accept.waitForConnected(5000));
+    ASSERT_TRUE(phone.Connect(accept, u"Wi-Fi acceptance on port "_s));
     accept.write("TVL 1 1");
     accept.flush();
-    // The phone's later output keeps being added to output, so the acceptance shows up there.
-    ASSERT_TRUE(waitFor([&] {
-        phone.process().waitForReadyRead(20);
-        phone.output += QString::fromUtf8(phone.process().readAllStandardOutput());
-        return phone.output.contains(u"accepted by"_s);
-    }));
+    ASSERT_TRUE(phone.WaitForOutput(u"accepted by"_s));
 
     QTcpSocket control;
-    control.connectToHost(u"127.0.0.1"_s, quint16(phone.Port(u"control on 127.0.0.1:"_s)));
-    ASSERT_TRUE(control.waitForConnected(5000));
-    control.write("state\n");
-    ASSERT_TRUE(waitFor([&] {
-        control.waitForReadyRead(20);
-        return control.canReadLine();
-    }));
+    ASSERT_TRUE(phone.Connect(control, u"control on 127.0.0.1:"_s));
     // The control port answers each "state" line with a single line of JSON.
-    EXPECT_TRUE(QString::fromUtf8(control.readLine()).contains(u"\"acceptances\":1"_s));
+    EXPECT_EQ(StateNumber(control, u"acceptances"_s), 1);
 
     // Accepted: no more announcements, until the link is lost.
     QElapsedTimer quiet;
@@ -130,18 +172,14 @@
     EXPECT_FALSE(pc.waitForReadyRead(1500)) << "announced after the acceptance";
     {
         QTcpSocket link;
-        link.connectToHost(u"127.0.0.1"_s, quint16(phone.Port(u"commands on 127.0.0.1:"_s)));
-        ASSERT_TRUE(link.waitForConnected(5000));
+        ASSERT_TRUE(phone.Connect(link, u"commands on 127.0.0.1:"_s));
         // Polling until the phone reports the link as open ensures that closing it at the end of
         // the block is a lost open link, not one never made.
-        ASSERT_TRUE(waitFor([&] {
-            control.write("state\n");
-            control.flush();
-            control.waitForReadyRead(50);
-            return control.readAll().contains("\"openConnections\":1");
-        }));
+        ASSERT_TRUE(waitFor([&] { return StateNumber(control, u"openConnections"_s) == 1; }));
     } // the link is lost
     EXPECT_TRUE(waitFor([&] { return pc.hasPendingDatagrams(); })) << "no announcement after a lost link";
+    EXPECT_TRUE(waitFor([&] { return StateNumber(control, u"openConnections"_s) == 0; }))
+        << "the lost link still counts as open";
 }
 
 TEST(PhoneProgram, ABluetoothAddressThatDoesNotAnswerDoesNotStallTheCommands)
@@ -169,21 +207,14 @@
     // is being asked for its state.
     Program phone({u"--control"_s, u"0"_s, u"--bluetooth"_s, u"tcp:127.0.0.1:"_s + QString::number(port)});
     QTcpSocket control;
-    control.connectToHost(u"127.0.0.1"_s, quint16(phone.Port(u"control on 127.0.0.1:"_s)));
-    ASSERT_TRUE(control.waitForConnected(5000));
+    ASSERT_TRUE(phone.Connect(control, u"control on 127.0.0.1:"_s));
     qint64 slowest = 0;
     // Eight requests 150 ms apart span more than a second of the hanging connection attempt, and
     // each reply must still arrive within 500 ms.
     for (int i = 0; i < 8; ++i) {
         QElapsedTimer clock;
         clock.start();
-        control.write("state\n");
-        control.flush();
-        ASSERT_TRUE(waitFor([&] {
-            control.waitForReadyRead(5);
-            return control.canReadLine();
-        }));
-        control.readLine();
+        ASSERT_FALSE(AskState(control).isEmpty());
         slowest = std::max(slowest, clock.elapsed());
         QThread::msleep(150);
     }
@@ -206,19 +237,17 @@
     QLocalSocket* link = service.nextPendingConnection();
     ASSERT_NE(link, nullptr);
 
-    // The header 00000010 counts its own eight bytes plus the two body bytes "96".
-    link->write("0000001096");
-    EXPECT_EQ(ReadBluetoothFrame(*link), QByteArray("00000017OK\t31\t4.4"));
-    // The body is UTF-8: "é" takes two of the 18 bytes.
-    link->write("00000018160\tCaf\xC3\xA9s");
-    const QByteArray created = ReadBluetoothFrame(*link);
-    EXPECT_TRUE(QRegularExpression(u"^000000\\d\\dOK\\t\\d+$"_s).match(QString::fromUtf8(created)).hasMatch())
-        << created.constData();
+    EXPECT_EQ(AskOverBluetooth(*link, "96"), QByteArray("OK\t31\t4.4"));
+    // The body is UTF-8 and the header counts its bytes, not its characters: the names have
+    // characters of two, three and four bytes.
+    for (const char* name : {"Caf\xC3\xA9s", "\xE5\xAE\xB6\xE6\x97\x8F", "\xF0\x9F\x8E\xB5 Band"}) {
+        const QByteArray created = AskOverBluetooth(*link, QByteArray("160\t") + name);
+        EXPECT_TRUE(QRegularExpression(u"^OK\\t\\d+$"_s).match(QString::fromUtf8(created)).hasMatch())
+            << name << ": " << created.constData();
+    }
     // The file transfer sends the picture's bytes as they are.
-    link->write("0000003230/contacts/photos/1.jpg");
-    const QByteArray picture = ReadBluetoothFrame(*link);
-    EXPECT_EQ(picture.left(8).toInt(), picture.size());
-    EXPECT_TRUE(picture.mid(8).startsWith("\xFF\xD8") || picture.mid(8).startsWith("\x89PNG"));
+    const QByteArray picture = AskOverBluetooth(*link, "30/contacts/photos/1.jpg");
+    EXPECT_TRUE(picture.startsWith("\xFF\xD8") || picture.startsWith("\x89PNG"));
 }
 
 TEST(PhoneProgram, StopsCleanlyOnTerminate)
